`ParseInfoBlock` mixes three jobs in one body: it picks header fields out of the info block at bare byte offsets, decides which pictures are supported, and works out the row size, colour table length and mask bytes. A format rule cannot be read or changed without following the whole function and its many locals.

Restructure it so that the field positions, the supported-picture test and each of these size rules stand on their own. The same info blocks must be accepted and refused, the layout values must stay the same, and a refused block must still leave the layout untouched.

`ParseInfoBlock` is the place where the info block of a BMP file becomes a `CBmpLayout`, and at present it does everything itself. It reads `biSize`, refuses unknown or overlong headers, reads six more fields into locals, tests them, computes row and image sizes, settles the colour count, adds the masks and fills the layout. Each step is correct as far as I can see, so this is not a bug fix. The trouble is that the format rules have no boundaries between them.

The locals show the cost most clearly. `compression` is read near the top, tested a few lines later, used again for the masks and finally copied into the layout. `bits` takes part in the depth test, the compression test, the row formula and the colour table rule. To change how colour counts are capped, I have to check which of these values are still as the file gave them, and the function body is the only place to find out.

The byte offsets are a second point. `info + 4`, `info + 14` and `info + 32` sit among the checks, so the position of a field and the rule about that field are interleaved. A wrong offset would still compile and would often still produce plausible numbers. I want the positions together in one short function, where they can be compared with the header layout in one look.

So I introduce a small struct, `CInfoHeader`, that holds the seven fields the function needs, still unchecked, and `DecodeInfoHeader`, which fills it. Both live beside the other file-local helpers, because nothing outside needs them. The public `CBmpLayout` remains the checked result. Keeping the two types apart matters: a `CInfoHeader` may hold a negative height or a claimed colour count of 300, and those must not be mistaken for layout values.

`DecodeInfoHeader` takes no size argument and does no bounds test, in the same spirit as `Read16` and `Read32`. That is safe because `ParseInfoBlock` first refuses a null pointer or a block shorter than `kInfoHeaderSize`, and the last field read is the four bytes at offset 32, which end at byte 36. I state the requirement in a comment. A second size test inside the helper would only blur which function is responsible.

The order of reading changes slightly. Today the remaining fields are read only after `headerSize` has passed its test, whereas the new code decodes all seven fields first and tests `Size` afterwards. No result depends on this. The reads have no side effects, the 40 bytes are known to be present, and every failed test answers false without touching `layout`.

The test for a supported picture becomes `IsSupportedPicture`. It keeps the present conditions: positive width, a height that is neither zero nor `INT32_MIN`, one plane, a known bit count, and either `kCompressionRgb` or `kCompressionBitfields` at 16 or 32 bits. The compression condition is now written as what is accepted rather than as a negated refusal. The header size comparison stays in `ParseInfoBlock`, since it depends on the length of the block and not only on the fields.

`RowSize` takes over the rounding to 32-bit units and still multiplies in `uint64_t`. It returns 64 bits so that the caller can multiply by the height and compare with `kMaxImageBytes` before anything is narrowed. It relies on a positive width, because converting a negative one to unsigned would give nonsense, so it may run only after `IsSupportedPicture`. The largest case is 32 bits by `INT32_MAX` pixels, or just under 2^33 bytes per row, and multiplying that by the largest height stays below 2^64.

`ColorTableEntries` holds both halves of the colour rule. In the present code, the comment about zero meaning a full table stands above the `if`, although it applies only to depths of 8 bits or less, and the branch for greater depths has to contradict it. With an early return for the deeper formats, each comment sits directly above the return it explains. `MaskBytes` likewise gets the condition about the 40-byte header, which is easy to overlook when it is a single local between two larger blocks.

Take a 24-bit picture 5 pixels wide with a height of -3, a 40-byte header, no compression and no colours. Today `rowBytes` is ((120 + 31) / 32) * 4 = 16, `imageBytes` is 48, the colour count is 0 and `InfoBytes` is 40. Under the new code `RowSize` returns the same 16, the absolute height is 3, and `ColorTableEntries` and `MaskBytes` both give 0. The layout therefore again holds height 3, `TopDown` true, 48 image bytes and 40 info bytes.

Now take a 4-bit uncompressed picture with the same header size that claims 300 colours. The present branch sets `most` to 16 and cuts the count to it, which makes `InfoBytes` 40 + 0 + 64 = 104. `ColorTableEntries` reaches its second return with the same `most` and gives 16, so the sum is again 104. If the file claims 0 colours the result is also 16, while a claim of 10 is kept and gives 80 info bytes.

I considered turning the rules into member functions of `CBmpLayout`, but that type belongs to the header, and its members would then have to work on data that is only partly checked. I also considered merely splitting the function with more comments. That would label the steps, but it would leave all the locals in scope of every later line, which is the actual difficulty.

The assignments to `layout` stay at the end, after the last refusal. I keep that deliberately: letting the helpers write into `layout` as they go would be shorter, but a block refused for exceeding `kMaxImageBytes` would then leave half-filled values behind. The comment above the function promises otherwise, and a caller may depend on that. `InfoBytes` uses `layout.ColorCount`, which is assigned on the line before it, so the order of those two lines matters.

The existing callers need no change, since the signature and the results are the same. `ReadBmp` is used by the bitmap loader, and both it and `ParseBmpFile` are run by the tests and the fuzzer. A test for this work should pin down results rather than helpers: the two examples above, a 16-bit bitfields picture with a 40-byte header giving 52 info bytes, the same picture with a 56-byte header giving 56, and a layout that keeps its previous values after an oversized picture is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the headers of a BMP file into a checked CBmpLayout and refuses what does not fit the
  * limits. ParseFileHeader finds the pixel offset, which gives the size of the info block, and
- * ParseInfoBlock works out the row, image and block sizes from that. ParseBmpFile runs both over a
+ * ParseInfoBlock works out the row, image and block sizes from that, with helpers for the rules
+ * about the fields of the info header. ParseBmpFile runs both over a
  * file in memory, while ReadBmp runs them over a source read piece by piece and asks the target
  * for pixel memory after both have passed.
  */
@@ -23,6 +24,32 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The fields of the info header that the layout depends on, as the file gives them and before any
+// check. The longer headers begin with the same 40 bytes.
+struct CInfoHeader {
+    uint32_t Size;
+    int32_t Width;
+    int32_t Height;  // negative for a top-down picture
+    uint16_t Planes;
+    uint16_t BitCount;
+    uint32_t Compression;
+    uint32_t ColorsUsed;
+};
+
+// Checks nothing: the caller makes sure that info holds kInfoHeaderSize bytes.
+CInfoHeader DecodeInfoHeader(const unsigned char* info)
+{
+    CInfoHeader header;
+    header.Size = Read32(info);
+    header.Width = static_cast<int32_t>(Read32(info + 4));
+    header.Height = static_cast<int32_t>(Read32(info + 8));
+    header.Planes = Read16(info + 12);
+    header.BitCount = Read16(info + 14);
+    header.Compression = Read32(info + 16);
+    header.ColorsUsed = Read32(info + 32);
+    return header;
+}
+
 bool IsKnownHeaderSize(uint32_t size)
 {
     // BITMAPINFOHEADER, the two Adobe extensions with masks, V4 and V5.
@@ -32,6 +59,44 @@
 bool IsKnownBitCount(uint16_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool IsSupportedPicture(const CInfoHeader& header)
+{
+    // INT32_MIN has no absolute value.
+    if (header.Width <= 0 || header.Height == 0 || header.Height == INT32_MIN ||
+        header.Planes != 1 || !IsKnownBitCount(header.BitCount))
+        return false;
+    // Compressed pixels cannot go into a DIB section.
+    return header.Compression == kCompressionRgb ||
+           (header.Compression == kCompressionBitfields &&
+            (header.BitCount == 16 || header.BitCount == 32));
+}
+
+// Rows are rounded up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
+// units, 16 bytes. The width must have passed IsSupportedPicture.
+uint64_t RowSize(const CInfoHeader& header)
+{
+    uint64_t bits = static_cast<uint64_t>(header.BitCount) * static_cast<uint64_t>(header.Width);
+    return ((bits + 31) / 32) * 4;
+}
+
+uint32_t ColorTableEntries(const CInfoHeader& header)
+{
+    // Zero means no table above 8 bits. The cap keeps InfoBytes small whatever the file claims.
+    if (header.BitCount > 8)
+        return header.ColorsUsed > 256 ? 256 : header.ColorsUsed;
+    // Zero stands for the full table here, and larger counts are cut to it: 4 bits with 0 or 300
+    // colours both give 16 entries.
+    uint32_t most = 1u << header.BitCount;
+    return header.ColorsUsed == 0 || header.ColorsUsed > most ? most : header.ColorsUsed;
+}
+
+// The three 4-byte masks follow the header only when it is the 40-byte one; the longer headers
+// contain them. A 16-bit bitfields picture without colours thus has 40 + 12 = 52 InfoBytes.
+size_t MaskBytes(const CInfoHeader& header)
+{
+    return header.Compression == kCompressionBitfields && header.Size == kInfoHeaderSize ? 12 : 0;
 }
 
 }  // namespace
@@ -51,6 +116,7 @@
     return true;
 }
 
+// Decodes the header, refuses what the helpers above do not accept, then works out the sizes.
 // Fills layout only after the last check, so a refused block leaves it as it was. A colour table
 // that runs past size is no reason to refuse: InfoBytes may exceed size, and PaddedInfoBlock makes
 // up the difference.
@@ -58,56 +124,26 @@
 {
     if (info == nullptr || size < kInfoHeaderSize)
         return false;
-    uint32_t headerSize = Read32(info);
-    if (!IsKnownHeaderSize(headerSize) || headerSize > size)
-        return false;
-    int32_t width = static_cast<int32_t>(Read32(info + 4));
-    int32_t height = static_cast<int32_t>(Read32(info + 8));
-    uint16_t planes = Read16(info + 12);
-    uint16_t bits = Read16(info + 14);
-    uint32_t compression = Read32(info + 16);
-    uint32_t colorsUsed = Read32(info + 32);
-    // INT32_MIN has no absolute value.
-    if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1 || !IsKnownBitCount(bits))
-        return false;
-    // Compressed pixels cannot go into a DIB section.
-    if (compression != kCompressionRgb &&
-        !(compression == kCompressionBitfields && (bits == 16 || bits == 32)))
-        return false;
-
-    uint64_t absHeight = height < 0 ? -static_cast<int64_t>(height) : height;
-    // Rows are rounded up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
-    // = 4 units, 16 bytes. The 64-bit arithmetic holds even the largest width, height and depth,
-    // so the product cannot wrap before the limit is tested.
-    uint64_t rowBytes =
-        ((static_cast<uint64_t>(bits) * static_cast<uint64_t>(width) + 31) / 32) * 4;
+    CInfoHeader header = DecodeInfoHeader(info);
+    if (!IsKnownHeaderSize(header.Size) || header.Size > size || !IsSupportedPicture(header))
+        return false;
+
+    uint64_t absHeight = header.Height < 0 ? -static_cast<int64_t>(header.Height) : header.Height;
+    // The 64-bit arithmetic holds even the largest width, height and depth, so the product cannot
+    // wrap before the limit is tested.
+    uint64_t rowBytes = RowSize(header);
     uint64_t imageBytes = rowBytes * absHeight;
     if (imageBytes > kMaxImageBytes)
         return false;
 
-    uint32_t colors;
-    // Zero stands for the full table here, and larger counts are cut to it: 4 bits with 0 or 300
-    // colours both give 16 entries.
-    if (bits <= 8) {
-        uint32_t most = 1u << bits;
-        colors = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
-    } else {
-        // Zero means no table at these depths. The cap keeps InfoBytes small whatever the file
-        // claims.
-        colors = colorsUsed > 256 ? 256 : colorsUsed;
-    }
-    // The three 4-byte masks follow the header only when it is the 40-byte one; the longer headers
-    // contain them. A 16-bit bitfields picture without colours thus has 40 + 12 = 52 InfoBytes.
-    size_t masks = compression == kCompressionBitfields && headerSize == kInfoHeaderSize ? 12 : 0;
-
-    layout.Width = width;
+    layout.Width = header.Width;
     layout.Height = static_cast<int32_t>(absHeight);
-    layout.TopDown = height < 0;
-    layout.BitCount = bits;
-    layout.Compression = compression;
-    layout.HeaderSize = headerSize;
-    layout.ColorCount = colors;
-    layout.InfoBytes = headerSize + masks + colors * 4u;
+    layout.TopDown = header.Height < 0;
+    layout.BitCount = header.BitCount;
+    layout.Compression = header.Compression;
+    layout.HeaderSize = header.Size;
+    layout.ColorCount = ColorTableEntries(header);
+    layout.InfoBytes = header.Size + MaskBytes(header) + layout.ColorCount * 4u;
     layout.RowBytes = static_cast<uint32_t>(rowBytes);
     layout.ImageBytes = static_cast<uint32_t>(imageBytes);
     return true;
